The header font setting holds a single typeface, so a settings file carried to a machine without that typeface leaves the choice of a substitute to the system. Let Name in the header font section list several families separated by commas, such as "Lucida Sans, DejaVu Sans", in order of preference. Blanks around a family and empty entries should not matter, and a name made only of commas should leave the base font's family alone. Saving a font that carries several families must keep them all. Names without a comma must behave as they do today.

At present toQFont passes stored.name to setFamily as one string, so the whole value of Name is a single family to Qt. If that family is not installed, the system picks the substitute and the person who wrote the settings has no say in it. The sheet is a picture whose header should look much the same wherever it is made, so a way to state a second choice is worth having.

Writing a list into the file does not help today. With Name=Lucida Sans, DejaVu Sans, LoadFont puts the text "Lucida Sans, DejaVu Sans" into font.name, and toQFont asks for one family of exactly that name. Most likely no such family exists, so neither typeface is requested. QFont itself supports an ordered list through setFamilies and families, so the missing part is only the conversion between the stored text and that list.

I want to do the conversion where HeaderFontSpec meets QFont and leave HeaderFontSpec::name as plain text. Turning the member into a list would alter a struct that other code fills and compares. Extra keys for alternative families would enlarge a section that has five fixed keys. A comma inside the existing Name value needs neither, and LoadFont can go on handing over the text as readString returns it.

The new helper familiesFromName splits at commas, trims each entry and skips the empty ones. For "Lucida Sans, DejaVu Sans" it gives two families, and toQFont passes both to setFamilies in that order. For "Lucida Sans,, DejaVu Sans ," the result is the same two families. A name without a comma returns early as a single entry, untrimmed, even when it is empty. In Qt 6 setFamily(x) is the same as setFamilies with the one entry x, so "Lucida Sans" yields the font it yields now.

A value such as "," contains no family at all. Passing an empty list to setFamilies would leave the font without any requested family, which helps nobody. In that case toQFont skips the call and the family of base stays, just as a size below 1 already keeps the size of base.

The way back has to change at the same time. headerFontSpecFrom takes font.family(), which is only the first family of a QFont. The main window loads the spec, sets the result of toQFont on Fontlabel and later saves what headerFontSpecFrom makes of that label's font. If only toQFont learned about lists, the first save would reduce "Lucida Sans, DejaVu Sans" to "Lucida Sans", and the fallback would disappear without notice. Joining font.families() with a comma and a blank keeps both. For a font with one family the join gives that family's name unchanged, and for a font with none it gives an empty string, as family() does.

Two consequences deserve a mention. Spacing is normalised on the way through a QFont, so "Lucida Sans,DejaVu Sans" is saved as "Lucida Sans, DejaVu Sans" and stray commas disappear. Also, a typeface whose own name contains a comma is now requested as two families, although its stored text survives a round trip if a single blank follows the comma. Such names are rare, and an escaping rule would make the value harder to write by hand, particularly since readString already removes one pair of outer quotes. I accept that limit and state in the helper's comment that commas separate families.

The command-line tool also goes through LoadFont and toQFont, so it gets the same fallback without any change of its own. Code that calls family() on the resulting font now receives the first entry of a list instead of the whole text, which is the more useful answer. The stored keys and the way they are read stay as they are, and a font with a single family is written with the same Name as before.

Tests should pin down that toQFont on "Lucida Sans, DejaVu Sans" reports those two families in order, that surplus blanks and commas give the same list, and that "," keeps the family of an explicit base font. A round trip through headerFontSpecFrom should return the same spec for the two-family name and for a plain one. All of these can compare families() directly, so they do not depend on which fonts the test machine has installed.

@@ -2,14 +2,44 @@
  * Converts the header font between its stored five-key INI form, a Qt font and a colour. SaveFont
  * batches the writes in one AtCommit IniFile so the file is replaced once; LoadFont reads them
  * back with the spec's current values as defaults. toQFont and headerFontSpecFrom move between
- * HeaderFontSpec and QFont, with StoredColor handling the colour.
+ * HeaderFontSpec and QFont, with StoredColor handling the colour. The stored name is one family
+ * or several separated by commas, the preferred one first; QFont holds them as its families.
  */
 #include "settings/headerfont.h"
 
 #include "settings/inifile.h"
 #include "settings/storedcolor.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The families a stored name lists, e.g. "Lucida Sans, DejaVu Sans" gives two. A comma always
+// separates families; blanks around a family and empty entries are dropped. A name without a
+// comma is one family and is taken as it stands, even when it is empty.
+QStringList familiesFromName(const QString &name)
+{
+    if (!name.contains(u','))
+        return {name};
+    QStringList families;
+    const QStringList entries = name.split(u',');
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The stored name for a list of families; a single family is its own name.
+QString nameFromFamilies(const QStringList &families)
+{
+    return families.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void SaveFont(const QString &path, const QString &section, const HeaderFontSpec &font)
 {
@@ -26,6 +56,7 @@
 void LoadFont(const QString &path, const QString &section, HeaderFontSpec &font)
 {
     const IniFile ini(path);
+    // The name stays the text of the file, also when it lists several families; toQFont splits it.
     font.name = ini.readString(section, QStringLiteral("Name"), font.name);
     // Only the low 8 bits are kept, e.g. a stored 300 loads as 44.
     font.charSet = ini.readInteger(section, QStringLiteral("CharSet"), font.charSet) & 0xFF;
@@ -38,7 +69,11 @@
 QFont toQFont(const HeaderFontSpec &stored, const QFont &base)
 {
     QFont font = base;
-    font.setFamily(stored.name);
+    // Qt tries the families in this order. A name of commas alone lists none and keeps the
+    // family of base.
+    const QStringList families = familiesFromName(stored.name);
+    if (!families.isEmpty())
+        font.setFamilies(families);
     // A size of zero or below keeps the size of base.
     if (stored.size >= 1)
         font.setPointSize(stored.size);
@@ -59,7 +94,8 @@
 HeaderFontSpec headerFontSpecFrom(const QFont &font, const QColor &color, int charSet)
 {
     HeaderFontSpec stored;
-    stored.name = font.family();
+    // family() is only the first one; saving it alone would lose the fallbacks.
+    stored.name = nameFromFamilies(font.families());
     stored.charSet = charSet & 0xFF;
     stored.color = StoredColor::fromColor(color);
     // A font given in pixels has no point size of its own; 72 points per inch
